When the run ends while the completion dialog is saving, a promised record that another copy of the game took meanwhile is lost without a word. Only a failed save is reported on stderr. Report the lost record there too, so the player can find out why it is missing.

saveAtEndOfRun starts the save if the dialog is still open, waits for m_saver and then looks at only one field of the result, m_outcome.saved. If that is false, m_outcome.message goes to stderr. However, SaveOutcome has a second way to disappoint the player: notRecorded holds the promised records that the file did not take, and it can be set while saved is true, because losing to another copy is not a write failure. In that case the present condition is false, the dialog closes, and the player who typed a name hears nothing.

Take an outcome with saved false and some message: the present lines print that message, and the new lines print the same message once. Now take saved true and notRecorded set with reason TakenMeanwhile: the present lines print nothing, while the new ones print one line with the explanation. With saved true and notRecorded empty, both stay silent, as they should after an ordinary save.

The wording already exists in notRecordedText, which builds the explanation for the place of the name prompt. I reuse it so that stderr and the dialog cannot drift apart, and its comment has to mention the second use. Calling showNotRecorded here would be wrong: it is meant for a player who presses "Close" once more, and at the end of the run nobody does. Since there are now two messages to write, the fprintf and fflush pair moves into a small helper, which keeps the flush for both.

I test saved first, so a failed save reports its own message and a single outcome never produces two lines. The check for Stage::Saving and the wait stay in front, because m_outcome may only be read once the thread has finished. A dialog that is already in Stage::Told or Stage::Closed still prints nothing. A test should let another copy save a better result after the prompt appears, call saveAtEndOfRun, and check that stderr carries the explanation and that the dialog closes.

@@ -90,7 +90,14 @@
     return record.name.isEmpty() ? QStringLiteral("a player with no name") : record.name;
 }
 
-// In the game's words, for the place of the name prompt.
+// For the end of a run, when nobody is left to read a message box or the dialog's note.
+void tellOnStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// In the game's words, for the place of the name prompt, or for stderr at the end of a run.
 QString notRecordedText(const records::NotRecorded &why)
 {
     switch (why.reason) {
@@ -276,11 +283,13 @@
 {
     if (m_stage == Stage::Open)
         startSave();
-    // Nobody is left to read a message box: a record that could not be saved is told on
-    // stderr.
-    if (m_stage == Stage::Saving && m_saver->wait() && !m_outcome.saved) {
-        std::fprintf(stderr, "%s\n", qPrintable(m_outcome.message));
-        std::fflush(stderr);
+    // A record that could not be saved, or a promised one that the file did not take, is told
+    // on stderr.
+    if (m_stage == Stage::Saving && m_saver->wait()) {
+        if (!m_outcome.saved)
+            tellOnStderr(m_outcome.message);
+        else if (m_outcome.notRecorded)
+            tellOnStderr(notRecordedText(*m_outcome.notRecorded));
     }
     m_stage = Stage::Closed;
     accept();
